When the desktop refuses a wallpaper, or is one the program cannot set, setDesktopWallpaper should report that in its outcome. Today the wallpaper tests never check this, so a wrong answer would go unnoticed. Cover each answer a desktop can give after the file is written.

setDesktopWallpaper returns a WallpaperOutcome with two separate answers: written, the status of saving the file, and applied, what the desktop said when it was asked to show the picture. The wallpaper tests check written and the file path, but none of them compares applied with anything. If the function dropped the desktop's answer, its caller could tell the user that the wallpaper is set when it is not, and the suite would still pass.

FakeDesktop already has what I need. Its wallpaperResult member is a scripted answer that starts as Applied, so a test can set it before the call and needs no new helper. I could run setDesktopWallpaper against QtDesktop with stand-in tools instead, but that would mix the choice of tool with the question I care about, which is whether the answer reaches the caller. A data-driven test suits this better, with one row for each of the three WallpaperResult values. I carry the value as an int and cast it back, because a plain int column needs no metatype declaration for the enum.

All three rows are needed. The applied member defaults to Failed, so if the function forgot to assign it, the "refused" row would still pass, while "applied" and "no supported desktop" would fail. If the function always reported Applied, only the "applied" row would pass. With wallpaperResult set to NoSupportedDesktop, the test expects outcome.applied to be NoSupportedDesktop and outcome.written.ok() to be true.

I check written.ok() in every row, so that a refusal by the desktop stays distinct from a failure to save. The test uses DriveC, so the picture lands in a temporary folder. I make no claim about whether the desktop settings are rolled back after a refusal, since the header promises nothing of the kind. The implementation probably returns the result of applyWallpaper directly, so I expect the program itself to need no change.

@@ -151,6 +151,8 @@
     void stylesWriteTheirTwoValuesInOrder_data();
     void stylesWriteTheirTwoValuesInOrder();
     void fileIsReplacedOnEveryUse();
+    void desktopsAnswerReachesTheOutcome_data();
+    void desktopsAnswerReachesTheOutcome();
     void unwritableFileStopsBeforeTheSettings();
     void settingsStoreKeepsTextsExactly();
     void damagedSettingsStoreIsLeftAlone();
@@ -357,6 +359,27 @@
     // Only the one file is left in the folder, so no side copies remain after replacing it.
     QCOMPARE(QDir(QFileInfo(b.file).absolutePath()).entryList(QDir::Files),
              QStringList{QStringLiteral("wallcamvista.bmp")});
+}
+
+void TstWallpaper::desktopsAnswerReachesTheOutcome_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("applied") << int(Desktop::WallpaperResult::Applied);
+    QTest::newRow("no supported desktop") << int(Desktop::WallpaperResult::NoSupportedDesktop);
+    QTest::newRow("refused") << int(Desktop::WallpaperResult::Failed);
+}
+
+void TstWallpaper::desktopsAnswerReachesTheOutcome()
+{
+    QFETCH(int, answer);
+    DriveC drive;
+    FakeDesktop desktop;
+    desktop.wallpaperResult = Desktop::WallpaperResult(answer);
+    const WallpaperOutcome outcome =
+        setDesktopWallpaper(picture(qRgb(4, 5, 6)), Style::Centered, desktop);
+    // The file is written whatever the desktop answers, so the two results stay apart.
+    QVERIFY(outcome.written.ok());
+    QCOMPARE(int(outcome.applied), answer);
 }
 
 void TstWallpaper::unwritableFileStopsBeforeTheSettings()
